Several tests of the label, gradient and migration switches check a switch only while it already has the expected value, or change it in one direction only. The check that gradient mode is on with an empty profile, for example, runs when the answer is already true, so it would pass even if the refresh kept the old value. We want these tests to tell a fresh reading from a kept one: label mode following the environment and the profile on refresh, gradient mode returning to its default, and migration staying off when the entry turns TRUE too late.

These tests describe switches with memory, so a check is only worth something if the remembered value and the correct new value differ at that moment. In several places they are the same. The clearest case is isOnByDefault for gradient mode. It calls isGradientMode(false) without a profile and expects true, then creates an empty MemoryProfile and expects true from isGradientMode(true). The second expectation is meant to prove that a missing entry means on, but the answer is already true before the refresh.

Take a faulty refresh that leaves the value alone when the entry is absent. With the present lines the calls give true and true, and the test passes. If the profile first says FALSE and a refresh reads it, the value becomes false. When an empty profile then takes its place, the faulty refresh still gives false, while the documented behaviour, true if absent, gives true. So the test has to turn the mode off before it asks for the default.

To get back to a missing entry, I put the first MemoryProfile in an inner scope and create a second one after it has gone. The interface documents that a profile becomes the process's profile if there is none, and that its destructor takes it back, so the second object is the one that is read. I prefer this to overwriting the entry with an empty text. That would bring in the separate rule that an empty value counts as absent, and the test should be about a profile that never had the entry. The existing check with an empty profile stays in the inner scope.

The gradient refresh case has a related gap. It goes from FALSE to TRUE and confirms that only a call with true sees the change. It never goes the other way once the mode is on. A switch that latches on after its first TRUE would pass. Setting the entry back to FALSE, expecting true from the call with false and then false from the call with true, closes the loop.

Label mode has two sources, the profile and the environment, and the present checks exercise the environment's TRUE at a first call. In the test that uses tRUE, the value comes from isLabelMode(false) as the first reading, and the later refresh with 1 expects false. Nothing between them shows that the true is still kept once the variable has changed. I add that call with false, so the following false can be credited to the refresh. The comment about 1 moves next to the lines it describes.

The opposite direction deserves a test of its own: label mode starts off with the variable cleared, and the variable becomes TRUE afterwards. The documentation says that the switch is read at the first call and at each call with refresh, so I expect false from the call with false and true from the call with true. When the inner scope ends, the variable is cleared again, and the same pair of calls gives true and then false. An implementation that consulted the environment only at the first call would fail at the first refresh.

Without a profile the rule is different, and it is easy to get wrong. IToolMode documents that a true from the environment stays until the profile is read as the boolean again. The test without a profile stops after the first true, so it shows neither half of that sentence. I clear the variable and refresh, which still has to give true because there is no profile to read. Then I create an empty MemoryProfile and refresh again, which has to give false. The order matters, because creating the profile earlier would remove the very state I want to observe.

The precedence test for label mode covers FALSE in the profile against True in the environment at the first call only. The remaining case is a profile that says FALSE after the environment has already turned the mode on. I write it separately, because it needs a first call that gives true, and a process has only one first call. With True in the environment and an empty profile the first answer is true. After the entry becomes FALSE, the call with false still gives true and the refresh gives false.

Migration is the reverse situation, since it must not read again. The check with an empty profile in ZMM mode expects false once and stops. It would pass just as well if the entry were read at every call. Setting EnableKmToZmmMigration to TRUE afterwards, with the mode still ZMM, creates the one situation in which a second reading would give true. The documented answer remains false, because the switch is true only if it was so at the first call.

I also want the same check with an explicit FALSE at the first call. A missing entry and a FALSE entry may take different paths, for example if only a value that was actually found were kept. The new case sets FALSE, chooses ZMM, expects false, and then changes the entry to TRUE and expects false again. The server condition holds throughout, so the setting alone decides.

I leave out one neighbouring question, which is what migration answers when there is no profile at all. The documentation implies false, but the behaviour should be checked in the implementation before a test fixes it. Every expectation I do add follows from the documented rules of IToolMode or from the state that an existing check already establishes.

No production code has to change for this, and no existing expectation is dropped. The new cases use TEST_IN_FRESH_PROCESS like their neighbours, because each one depends on being the first reader in its process. ScopedEnvironment restores the variable at the end of its scope, so nesting a cleared variable inside a set one is safe. The pairs of calls always ask with false before true, since a refresh first would destroy the kept value that the other call is supposed to show.

@@ -93,19 +93,45 @@
     MemoryProfile profile;
     {
         ScopedEnvironment const set("LabelMode", "tRUE");
-        // The environment's value is matched regardless of case. On a refresh, 1 does not count as
-        // true.
+        // The environment's value is matched regardless of case.
         EXPECT_TRUE(IToolMode::isLabelMode(false));
     }
     ScopedEnvironment const other("LabelMode", "1");
+    // The true is kept until a refresh, for which 1 does not count as true.
+    EXPECT_TRUE(IToolMode::isLabelMode(false));
+    EXPECT_FALSE(IToolMode::isLabelMode(true));
+}
+
+TEST_IN_FRESH_PROCESS(LabelMode, followsTheEnvironmentWithRefresh)
+{
+    ScopedEnvironment const none("LabelMode", nullptr);
+    MemoryProfile profile;
+    EXPECT_FALSE(IToolMode::isLabelMode(false));
+    {
+        ScopedEnvironment const set("LabelMode", "TRUE");
+        // The variable comes after the first call, so only a refresh sees it.
+        EXPECT_FALSE(IToolMode::isLabelMode(false));
+        EXPECT_TRUE(IToolMode::isLabelMode(true));
+    }
+    // The same holds when the variable is gone again.
+    EXPECT_TRUE(IToolMode::isLabelMode(false));
     EXPECT_FALSE(IToolMode::isLabelMode(true));
 }
 
 TEST_IN_FRESH_PROCESS(LabelMode, comesFromTheEnvironmentWithoutAProfile)
 {
     ScopedEnvironment const set("LabelMode", "True");
-    // Unlike RTF conversion, label mode still follows the environment when there is no profile.
-    EXPECT_TRUE(IToolMode::isLabelMode(false));
+    // Unlike RTF conversion, label mode still takes a true from the environment when there is no
+    // profile.
+    EXPECT_TRUE(IToolMode::isLabelMode(false));
+
+    ScopedEnvironment const none("LabelMode", nullptr);
+    // Without a profile a refresh keeps that true, even though the variable is gone.
+    EXPECT_TRUE(IToolMode::isLabelMode(true));
+
+    MemoryProfile profile;
+    // An empty profile is enough for a refresh to drop it.
+    EXPECT_FALSE(IToolMode::isLabelMode(true));
 }
 
 TEST_IN_FRESH_PROCESS(LabelMode, staysAsItWasWhenTheProfileIsGone)
@@ -130,13 +156,33 @@
     EXPECT_FALSE(IToolMode::isLabelMode(false));
 }
 
+TEST_IN_FRESH_PROCESS(LabelMode, isTurnedOffByTheProfileAfterTheEnvironmentTurnedItOn)
+{
+    ScopedEnvironment const set("LabelMode", "True");
+    MemoryProfile profile;
+    EXPECT_TRUE(IToolMode::isLabelMode(false));
+
+    profile.set(section, "LabelMode", "FALSE");
+    // The variable still says True, but at the refresh the profile's FALSE wins.
+    EXPECT_TRUE(IToolMode::isLabelMode(false));
+    EXPECT_FALSE(IToolMode::isLabelMode(true));
+}
+
 // -- Gradient mode ---------------------------------------------------------------------------
 
 TEST_IN_FRESH_PROCESS(GradientMode, isOnByDefault)
 {
     // Gradient mode is on both without a profile and with an empty one.
     EXPECT_TRUE(IToolMode::isGradientMode(false));
-
+    {
+        MemoryProfile profile;
+        EXPECT_TRUE(IToolMode::isGradientMode(true));
+
+        profile.set(section, "GradientMode", "FALSE");
+        EXPECT_FALSE(IToolMode::isGradientMode(true));
+    }
+    // The mode is off now, so a true from another empty profile is the default and not a value
+    // kept from before.
     MemoryProfile profile;
     EXPECT_TRUE(IToolMode::isGradientMode(true));
 }
@@ -151,6 +197,11 @@
     // As with label mode, only a call with true sees the new entry.
     EXPECT_FALSE(IToolMode::isGradientMode(false));
     EXPECT_TRUE(IToolMode::isGradientMode(true));
+
+    profile.set(section, "GradientMode", "FALSE");
+    // The way back works alike: a TRUE does not stick.
+    EXPECT_TRUE(IToolMode::isGradientMode(false));
+    EXPECT_FALSE(IToolMode::isGradientMode(true));
 }
 
 TEST_IN_FRESH_PROCESS(GradientMode, doesNotLookAtTheEnvironment)
@@ -207,6 +258,22 @@
 
     // An empty profile keeps migration off, even in ZMM mode.
     EXPECT_FALSE(IToolMode::isKmMigrationEnabled());
+
+    profile.set("General", "EnableKmToZmmMigration", "TRUE");
+    // The entry comes too late, although the mode is the right one.
+    EXPECT_FALSE(IToolMode::isKmMigrationEnabled()) << "read once";
+}
+
+TEST_IN_FRESH_PROCESS(KmMigration, isOffIfTheProfileSaysSoAtTheFirstCall)
+{
+    MemoryProfile profile;
+    profile.set("General", "EnableKmToZmmMigration", "FALSE");
+    IToolMode::setZktMode(IToolMode::ZMM);
+    // The mode is ZMM throughout, so the entry alone decides.
+    EXPECT_FALSE(IToolMode::isKmMigrationEnabled());
+
+    profile.set("General", "EnableKmToZmmMigration", "TRUE");
+    EXPECT_FALSE(IToolMode::isKmMigrationEnabled()) << "read once";
 }
 
 // -- Code generation ---------------------------------------------------------------------------
